When the set-up tests' model cannot create a project folder on a drive, its alert breaks off at a colon and gives no cause. Finish the sentence with a short reason, so that a test can tell a missing drive from a name clash or a write-protected one.

When `QDir(root).mkpath(folder)` returns false, the model sets an alert that names the drive, ends in a full-width colon and then returns. Nothing follows the colon, so the sentence is unfinished. It also reads the same whether the drive is gone, a file already has the folder's name or the drive refuses writes. `mkpath` only returns a bool, so the cause has to be found separately.

I work the cause out after the failure, in a small helper beside `holds` in the anonymous namespace. Testing the same conditions before `mkpath` would be the alternative, but that could refuse cases where `mkpath` succeeds, for example an existing folder on a drive that is not writable. Asking only after `mkpath` fails leaves the decision with it, and only the text changes. The beginning of the alert stays as it is, so a check on that prefix still holds. A check that compares the whole text would not, and I still have to look for one.

The order of the questions matters. A root that is not a directory comes first, because the other answers mean little without it. An existing entry with the folder's name comes next: `mkpath` accepts a directory there, so after a failure the entry is something else. `QFileInfo::exists()` is false for a dangling symbolic link, so I also ask `isSymLink()`. Then comes a root that is not writable, and a general answer covers whatever remains, so the colon is always followed by something.

Take root `/media/A` and folder `Film`, where `/media/A/Film` is a plain file. Today the alert is “无法在 “A” 上新建文件夹：”; afterwards it is “无法在 “A” 上新建文件夹：已经有同名的文件”. If `/media/A` exists but is not writable and has no `Film`, the alert ends in “没有写入权限” instead. A test should pin down the name clash, which needs only a temporary directory with a file in it. The permission case depends on the user running the test, since root can usually write anyway.

@@ -52,6 +52,23 @@
     });
 }
 
+// Why mkpath could not make `folder` on the drive at `root`, to end the alert's sentence. Asked only
+// after it failed: mkpath takes a folder that is already there, so whatever has the name then is
+// something else.
+QString folderFailure(const QString &root, const QString &folder)
+{
+    const QFileInfo drive(root);
+    if (!drive.isDir())
+        return QStringLiteral("磁盘不可用");
+    const QFileInfo wanted(root + u'/' + folder);
+    // exists() follows links, so a link to nowhere has to be asked for by itself.
+    if (wanted.exists() || wanted.isSymLink())
+        return QStringLiteral("已经有同名的文件");
+    if (!drive.isWritable())
+        return QStringLiteral("没有写入权限");
+    return QStringLiteral("原因未知");
+}
+
 } // namespace
 
 void SetupFakeModel::setVolumes(const QVariantList &v)
@@ -173,7 +190,7 @@
     // mkpath also succeeds when the folder is already there, so an existing project folder is
     // reused.
     if (!QDir(root).mkpath(folder)) {
-        setAlert(QStringLiteral("无法在 “%1” 上新建文件夹：").arg(QFileInfo(root).fileName()));
+        setAlert(QStringLiteral("无法在 “%1” 上新建文件夹：%2").arg(QFileInfo(root).fileName(), folderFailure(root, folder)));
         return;
     }
     addDestination(QUrl::fromLocalFile(root + u'/' + folder));
